Some checks in the `--scorm` tests pass when the program has done the wrong thing. The saved main page is compared with the in-process page, but two missing pages also compare equal. A crash after the message counts as a refusal. The check for an unwanted saved folder runs for bad pass marks and an empty package name, yet those requests never ask for a folder. Make these checks prove what they claim. Also refuse a pass mark just above the range, let stray files beside the targets fail the test, and keep one case's leftovers from failing the next.

The comparison of the saved main page reads `temp.htm` from the folder the program saved and from the in-process run's folder, and expects equal strings. `ReadBytes` opens a stream and copies what it finds, so a missing file gives an empty string and no error. If both pages were missing, the check would compare "" with "" and pass. The same would happen if the page one day got another name on both sides. The comparison only means something once one side is known to have content.

I therefore read the saved page into `savedPage` first and assert that it is not empty. The comparison with the in-process page then stands as before. One assertion is enough: if the saved page has bytes and the other is missing, the equality itself fails. With both files missing, the present line passes and the new assertion stops the test, naming the folder. An assertion on `made.refusal` alone would not do, because it speaks for the in-process run and not for the folder the program wrote.

The refusal test has a similar hole in its exit code check. `ProgramCopy::Finish` returns -1 when the process did not exit normally, and `EXPECT_NE(run.exitCode, 0)` accepts -1. A program that prints "Give a name after --scorm." and then crashes would satisfy both the exit code check and the message check. A refusal is a normal exit with a failure code, so I expect a code greater than 0. With an exit code of 1 both forms pass. With -1 the present form passes and the new one fails.

The weakest check is the one on the saved folder. `EXPECT_FALSE(fs::exists(zip.parent_path() / "f"))` runs for each case, but among the refusals about a bad mark or an empty package name, none passes `--save`. The program has no reason to create `f` there, so its absence proves nothing about the order of refusing and writing. The first case does name the folder, but it tests a pass mark without a package.

I add requests that ask for the folder as well: a mark of 101, the mark `eighty`, and an empty name after `--scorm`. I keep the requests without `--save`, since they cover a different command line and dropping them would lose something. The value 101 also closes a gap at the upper limit. The message says "from 1 to 100", and so far only 0 tests a limit, from below. If the program accepted 101, the present cases would not notice, while the new case would miss both the message and the failure code.

The case that names the list file as its package stays as it is. Whether the program would already have put a saved folder in place before that refusal is something I would have to check in the program first, and that case has its own purpose, which is to protect the list file's bytes. The new cases go before it, so the comment that calls it the last case stays true.

Looking for two fixed names is also narrower than "nothing is written". `StagedFile` writes a temporary file beside its target and renames it afterwards, so a refusal that came too late could leave a file that is neither `out.zip` nor `f`. Both targets lie directly in the temporary folder, which starts empty. I can therefore list that folder and expect no names at all. This covers the two old existence checks, and a failure prints the names that were found, where a failed `fs::exists` only says true. I considered `fs::is_empty`, but it would give the same poor failure text.

The listing has to leave out the program's own folder. A run may well create a lock or settings file there, and these lines give me no ground to forbid that. The list file in it is still compared byte by byte. `directory_iterator` promises no order, so the helper sorts the names to keep failure output stable.

The cases share one zip path and one folder path. If one case wrongly wrote `out.zip`, each later case would fail as well, even though its own run was fine. Each round therefore removes what it found after checking it. A passing round finds nothing, so the loop does no work then. A temporary folder for each case would also separate them, but the paths are part of the argument lists, which are built before the loop starts, so the table would need placeholders.

What remains is small. The file uses `std::vector` and `std::pair` without including their headers, and the helper needs `std::sort`, so the includes name all three headers. The comment above the lists promises only the message, no package, no saved folder and an unchanged list file, so it has to describe the stricter expectations. Nothing in the program changes. The new cases rest on refusals that the table already expects, on the range stated in the message, and on the promise in the test's own name.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // through the run twice, once with a pass mark and once without, and compares the package's page
 // and the saved main page with an in-process run. That holds only while the seed, the activity and
 // the pictures folder match on both sides. The second test feeds bad pass marks and targets and
-// expects the fitting message, no package, no saved folder and an unchanged list file.
+// expects a normal exit with a failure code, the fitting message, nothing at all beside the
+// targets and an unchanged list file.
 const std::string kLists = "Animals\r\n"
                            "cat\r\nsmall pet\r\n"
                            "tiger\r\nstriped hunter\r\n"
@@ -83,7 +87,10 @@
         const lq::MakeOutcome made = lq::MakeActivity("Animals", *list, choices, *state, lists,
                                                       random, program / "images", pagesFolder);
         ASSERT_EQ(made.refusal, "");
-        EXPECT_EQ(ReadBytes(folder / "temp.htm"), ReadBytes(pagesFolder / "temp.htm"));
+        // A missing file reads as no bytes, and two missing pages would compare equal.
+        const std::string savedPage = ReadBytes(folder / "temp.htm");
+        ASSERT_FALSE(savedPage.empty()) << "no main page in " << folder;
+        EXPECT_EQ(savedPage, ReadBytes(pagesFolder / "temp.htm"));
         ASSERT_FALSE(lq::LoadPlayTemplate(lq::kFillInQuiz).Html.empty()) << "no template";
         // The pictures are taken from the folder the program saved, so this also needs the picture
         // to have been copied there.
@@ -94,23 +101,42 @@
     }
 }
 
+// The names of what stands in `folder`, sorted, so that a failed check shows them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MakeScorm, RefusalsComeBeforeAnythingIsWritten) {
     ProgramCopy program(kLists);
     QTemporaryDir elsewhere;
-    const fs::path zip = fs::path(elsewhere.path().toStdString()) / "out.zip";
+    // Both targets lie directly in this folder, which is empty before each case.
+    const fs::path base(elsewhere.path().toStdString());
+    const fs::path zip = base / "out.zip";
+    const fs::path folder = base / "f";
     // Each case is one bad request and a part of the message it must bring. 0 lies just under the
-    // lowest mark and eighty is no number, yet both get the same sentence.
+    // lowest mark, 101 just over the highest and eighty is no number, yet all get the same
+    // sentence.
     const struct {
         QStringList arguments;
         std::string message;
     } cases[] = {
-        {{"--pass-mark", "70", "--save", Path(zip.parent_path() / "f")},
+        {{"--pass-mark", "70", "--save", Path(folder)},
          "--pass-mark goes with --scorm or --with-scorm."},
         {{"--scorm", Path(zip), "--pass-mark", "0"},
          "Give the pass mark as a whole number from 1 to 100."},
         {{"--scorm", Path(zip), "--pass-mark", "eighty"},
          "Give the pass mark as a whole number from 1 to 100."},
         {{"--scorm", ""}, "Give a name after --scorm."},
+        // With a folder asked for too, the refusal must also come before the folder is saved.
+        {{"--scorm", Path(zip), "--save", Path(folder), "--pass-mark", "101"},
+         "Give the pass mark as a whole number from 1 to 100."},
+        {{"--scorm", Path(zip), "--save", Path(folder), "--pass-mark", "eighty"},
+         "Give the pass mark as a whole number from 1 to 100."},
+        {{"--scorm", "", "--save", Path(folder)}, "Give a name after --scorm."},
         // The program's own list file is never written over.
         {{"--scorm", Path(program.ListFile())}, "TheLists.dat"},
     };
@@ -118,10 +144,15 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto run = program.Start(
             QStringList{"--make", "Animals", "--activity", "studyguide"} + c.arguments);
-        EXPECT_NE(run.exitCode, 0);
+        // A crash gives -1, which is no refusal even when the message came first.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(zip));
-        EXPECT_FALSE(fs::exists(zip.parent_path() / "f"));
+        // Neither the package nor the saved folder, nor a temporary file of either.
+        const std::vector<std::string> left = NamesIn(base);
+        EXPECT_EQ(left, std::vector<std::string>{});
+        // What a failing case left goes, so that the next case is judged by its own run.
+        for (const std::string& name : left)
+            fs::remove_all(base / name);
         // The last case names the list file itself as the package, so its bytes are compared and
         // not just its presence.
         EXPECT_EQ(ReadBytes(program.ListFile()), kLists);
